The profile value tests let broken implementations through. They never check that a value with blanks at an end is stored inside quotes, or that parsing and unquoting stop at the end of the text they are given. The malformed-struct cases ignore the middle target byte and anything written behind the target. Make the tests pin these down. Also cover each byte value in the struct encoding, and show that any single wrong digit is rejected with the target unchanged. Settings are saved in these formats, so a silent regression would damage stored data. Library behaviour stays as it is.

The functions under test promise more than these tests verify. I compare each promise with the assertion that is supposed to hold it, and in several places an implementation could break the promise while the assertion still passes. The work is therefore to sharpen the assertions, and the functions themselves keep their behaviour.

The clearest case is quoting. QuoteProfileValue is documented to put one more pair of quotes around a value with blanks at either end, because reading a bare value would lose those blanks. The present loop compares UnquoteProfileValue(stored) with the value. UnquoteProfileValue only removes a pair of quotes, so it has no reason to touch blanks. If QuoteProfileValue returned " lead" bare, unquoting would probably hand back " lead" and the round trip would pass, although the real reading path would drop the blank.

I therefore assert the stored text directly. The value " lead" must be stored with a quote on each side, and so must the value ending in a tab and the value made of two blanks. A value that is already enclosed in quotes must gain a second pair, and a value consisting of just two quotes must be stored as four. On the other side, "open with only a leading quote and close" with only a trailing one are not enclosed, so they stay bare. I keep the round trip, because it states the goal that the stored forms serve.

I leave the lone quote character out of the stored-form assertions. It is one character that is both first and last, and the documentation does not say plainly whether that counts as enclosed. Either stored form can read back correctly, so fixing one would test a detail that nobody has promised.

The second gap concerns where the input ends. These functions take a std::string_view, which need not be followed by a zero byte. The present integer loop passes c.text, a string literal, so a zero byte always follows. An implementation that rejected leading blanks and then handed value.data() to a C parsing function could pass every row and still read too far when given a piece of a larger buffer.

To expose that, the loop also builds a longer string by appending "7" to each text, and passes a view that leaves the last character out. For the text "3", the present assertion sees 3 from both a correct parser and one that runs on. With the view into "37", a correct parser still gives 3 and the other gives 37. For the empty text the difference is between the fallback -99 and 7. A digit is the right character to append, because it would extend a number that reaches the end of the text.

Unquoting has the same risk at its closing quote. The present check passes a literal that has no closing quote anywhere. I add a view of the first two characters of a quoted x, so the closing quote exists in memory but lies outside the view. The result must be the two characters as they are. One assertion is enough here, since the only question is whether the function looks at the view's own last character.

The third gap is in the malformed-struct cases. The target has three bytes, but the loop looks only at out[0] and out[2], in both the passing and the failing branch. A wrong value in out[1] goes unnoticed. The array also ends exactly where the decoded data ends, so a stray write behind it is not compared with anything. A decoder that unpacked all four digit pairs of "ABCDEF67" into the target before checking the sum would put 0x67 into a fourth byte, and no assertion would mention it.

I make the target four bytes long, still ask for three, and compare the whole of it. After success it must be 0xAB, 0xCD, 0xEF and the original 4. After failure it must be 1, 2, 3, 4. I prefer std::array to a raw array with memcmp, because EXPECT_EQ can compare it directly and print its bytes when they differ. This comparison includes the two bytes that are checked today, so no check is lost, and the two branches become one line.

The bad-digit rows deserve stricter texts too. A decoder built on a lenient number parser might accept "+B" as 0x0B or "0x" as 0. A row with such a pair and an arbitrary sum could still fail because of the sum, which would hide the leniency. So I choose sums that fit the lenient reading: 0x0B + 0xCD + 0xEF is 0x1C7, which gives "+BCDEFC7", and 0xAB + 0xCD + 0 is 0x178, which gives "ABCD0x78". Only a proper digit check rejects these. A mixed-case row also confirms that either case is accepted within one text.

For well-formed data, the present round trip covers the few bytes that occur in odd, such as 0xFF and 0x80. There are only 256 byte values, so I go through all of them. A single byte is its own sum, which makes the expected text its two digits written twice: 0x0A must give "0A0A". I take the digits from a literal table instead of formatting them with the encoder, and I start the decoded byte as the complement of the expected one, so a decoder that reports success without writing cannot pass.

Finally, the checksum gives a property that is worth stating as a whole. Replacing one digit changes one byte, or the stored sum, by at most 15 or by at most 15 times 16, which is 240. That is never a multiple of 256, so the mismatch must show. I try every other uppercase digit at each of the eight positions of "ABCDEF67" and expect failure with the target untouched. Two wrong digits can cancel each other out, so I claim nothing beyond one.

Beyond the headers already included, the new code needs only those for std::array and std::string_view from the standard library, and I include both directly. The loops attach the offending text to each failure, because an exhaustive check that reports only true or false would be tedious to diagnose. I expect all of this to hold for the current functions, since each expectation follows from their documented contract.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +44,13 @@
         {"-2147483649", INT_MIN},
         {"-99999999999999999999999999", INT_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(c.text, -99), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseProfileInt(c.text, -99), c.expected) << c.text;
+        // The same text as a view into a longer string: the digit behind its end must not count.
+        const std::string longer = std::string(c.text) + "7";
+        const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(ParseProfileInt(view, -99), c.expected) << c.text << " as a part of " << longer;
+    }
 }
 
 // Each value is quoted for storage and then read back, and it must come back byte for byte. The
@@ -56,7 +64,16 @@
         EXPECT_EQ(UnquoteProfileValue(stored), value)
             << "[" << value << "] stored as [" << stored << "]";
     }
+    // The round trip cannot show a missing pair around blanks, because UnquoteProfileValue only
+    // removes quotes. So the stored text of values that need a pair is checked as well.
+    EXPECT_EQ(QuoteProfileValue(" lead"), "\" lead\"");
+    EXPECT_EQ(QuoteProfileValue("trail\t"), "\"trail\t\"");
+    EXPECT_EQ(QuoteProfileValue("  "), "\"  \"");
+    EXPECT_EQ(QuoteProfileValue("\"quoted\""), "\"\"quoted\"\"");
+    EXPECT_EQ(QuoteProfileValue("\"\""), "\"\"\"\"");
     // Values that read back by themselves are stored bare.
+    EXPECT_EQ(QuoteProfileValue("\"open"), "\"open");
+    EXPECT_EQ(QuoteProfileValue("close\""), "close\"");
     EXPECT_EQ(QuoteProfileValue("/home/u/Desktop"), "/home/u/Desktop");
     // Quotes inside a value do not force quoting: reading only ever looks at an outer pair, so
     // this value reads back unchanged when stored bare.
@@ -65,6 +82,8 @@
     EXPECT_EQ(UnquoteProfileValue("\"\"x\"\""), "\"x\"");
     // An opening quote with no closing one is not a pair, so the text is returned as it is.
     EXPECT_EQ(UnquoteProfileValue("\"x"), "\"x");
+    // The same holds when a closing quote follows in memory but lies outside the view.
+    EXPECT_EQ(UnquoteProfileValue(std::string_view("\"x\"", 2)), "\"x");
 }
 
 // Bytes are written in memory order, so on a little-endian host each int32 50 is 32 00 00 00.
@@ -88,7 +107,26 @@
     EXPECT_EQ(std::memcmp(odd, back, sizeof odd), 0);
 }
 
-// The target starts as 1, 2, 3, and every failing case must leave those bytes there.
+// A single byte is its own sum, so its two digits are stored twice.
+TEST(ProfileValuesTest, EveryByteValueIsStoredAsItsTwoDigitsAndReadBack) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(EncodeProfileStruct(&byte, 1), pair + pair);
+        // Starts as the complement, so a decoder that writes nothing cannot pass.
+        unsigned char back = static_cast<unsigned char>(~byte);
+        EXPECT_TRUE(DecodeProfileStruct(pair + pair, &back, 1)) << pair;
+        EXPECT_EQ(back, byte) << pair;
+    }
+}
+
+// A 3-byte target and one byte behind it, which decoding must not write.
+using Target = std::array<unsigned char, 4>;
+const Target kUntouched = {{1, 2, 3, 4}};
+const Target kDecoded = {{0xAB, 0xCD, 0xEF, 4}};
+
+// The target starts as kUntouched, and every failing case must leave all of it that way.
 TEST(ProfileValuesTest, BadStructTextFailsAndLeavesTheTargetAlone) {
     struct Case {
         const char* name;
@@ -104,17 +142,29 @@
         {"too long", "ABCDEF6700", false},   {"one byte missing", "ABCD78", false},
         {"bad digit", "ABCDEG67", false},    {"bad digit in the sum", "ABCDEF6G", false},
         {"blank inside", "AB CDEF6", false}, {"empty", "", false},
-        {"quoted", "\"ABCDEF67\"", false},
+        {"quoted", "\"ABCDEF67\"", false},   {"mixed case digits", "aBCdEf67", true},
+        // These sums fit "+B" read as 0x0B and "0x" read as 0, so only a digit check fails them.
+        {"signed digit", "+BCDEFC7", false}, {"hex prefix", "ABCD0x78", false},
     };
     for (const Case& c : cases) {
-        unsigned char out[3] = {1, 2, 3};
-        EXPECT_EQ(DecodeProfileStruct(c.text, out, sizeof out), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(out[0], 0xAB) << c.name;
-            EXPECT_EQ(out[2], 0xEF) << c.name;
-        } else {
-            EXPECT_EQ(out[0], 1) << c.name;
-            EXPECT_EQ(out[2], 3) << c.name;
+        Target out = kUntouched;
+        EXPECT_EQ(DecodeProfileStruct(c.text, out.data(), 3), c.ok) << c.name;
+        EXPECT_EQ(out, c.ok ? kDecoded : kUntouched) << c.name;
+    }
+}
+
+// One wrong digit shifts a byte or the stored sum by at most 15 * 16 = 240, which is never a
+// multiple of 256, so the sum always gives it away.
+TEST(ProfileValuesTest, AnySingleWrongDigitFailsAndLeavesTheTargetAlone) {
+    const std::string valid = "ABCDEF67";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char digit : std::string("0123456789ABCDEF")) {
+            if (digit == valid[i]) continue;
+            std::string stored = valid;
+            stored[i] = digit;
+            Target out = kUntouched;
+            EXPECT_FALSE(DecodeProfileStruct(stored, out.data(), 3)) << stored;
+            EXPECT_EQ(out, kUntouched) << stored;
         }
     }
 }
